When the output path is a symbolic link to a file, saving replaces the link itself with a new regular file. The file it led to keeps its old bytes, and the link is lost without any message. Saving through a link should update the file at its end and leave the link in place. A link to a file that does not exist yet should create that file. Links that run in a circle should be refused with an error naming the path the user gave. Ordinary paths, and reparse points that are not symbolic links, should work as they do today.

The destination is settled at the start of Create. SystemPath turns the user's path into the form Windows takes, CheckDestination looks at its attributes, and the result is the name that the staged file is placed beside and later moved to. Nothing in between asks whether that name is a symbolic link.

CheckDestination reads the attributes of the name itself. For a link to a file, Windows reports the link's own attributes, including FILE_ATTRIBUTE_REPARSE_POINT, and the function never tests that bit. It refuses folders, devices and read-only files, so a file link passes as an ordinary file. The commit then moves the staged file over the link's name, which replaces the link and never touches the file behind it.

This also disagrees with the rest of the program. The file system interface says that Probe and Identify follow links, and that a name leading nowhere is Missing. A caller can therefore be told about one file while the commit acts on another directory entry. With a dangling link and KeepExisting, Probe answers Missing, yet the link's name is taken, so the move probably ends in OutputExistsError.

Take C:\work\out.bin as a link to data\real.bin. Today the attributes are something like ARCHIVE plus REPARSE_POINT, both checks pass, and target stays C:\work\out.bin. The staged file appears in C:\work, and after the commit out.bin is a regular file while data\real.bin still holds the old bytes. Under the new code the first pass recognises the link and the second pass looks at C:\work\data\real.bin. That name becomes the target, the staged file appears in C:\work\data, and out.bin remains a link.

The natural place for this is the step that already inspects the destination. I replace CheckDestination with FindDestination, which returns the checked name instead of only approving one it was given. Each pass reads the attributes once, so an ordinary path costs one Attributes call, as before, and no std::filesystem call happens unless the reparse bit is set. That matters for tests that substitute their own Win32Calls, because their ordinary cases keep the same sequence of calls here.

Resolving the link later, at commit time, would be worse. The staged file has to sit in the folder of the real file, because a link may lead to another volume and a rename cannot cross volumes. A refusal should also come before anything is written. Resolving at creation satisfies both, and the price is that a link repointed during the write is not followed again. I state that in the comment above MoveIntoPlace.

Handing the whole path to std::filesystem::canonical would be shorter, but it fails when the final file is missing. A dangling link is a reasonable way to say where a new file should go, so I follow links one step at a time. When the next name gives ERROR_FILE_NOT_FOUND, FindDestination returns it, exactly as the present code accepts a missing destination. If the folder behind the link is missing as well, Windows reports a different error, and that still throws.

Relative links need care. The text in the link counts from the folder that really holds it, and that folder may itself be reached through another link. If C:\short leads to D:\deep\store, and C:\short\out.bin holds ..\real.bin, the right answer is D:\deep\real.bin, whereas joining the names as typed gives C:\real.bin. LinkDestination therefore calls canonical on the folder, which does exist, and then joins and normalises. An empty parent becomes the current folder.

The name found is sent through SystemPath again on the next pass. A short link can lead to a path beyond the classic length limit, and SystemPath is what gives such a path its prefix. This is also why LinkDestination returns UTF-8. A link that already stores a prefixed name goes through the same function; it probably passes such a name unchanged, but that should be checked.

Not every reparse point is a link. Files kept by a cloud storage client carry the same attribute bit, and their users regard them as regular files. IsLink therefore tests the bit first and then asks std::filesystem::is_symlink, so the other kinds stand for themselves and are handled as today. If that question fails, I throw instead of guessing, because a wrong guess would destroy a link again.

The order of the checks changes slightly. A folder or a device is refused at each step before the link question, so a link to a folder, which carries the directory attribute itself, gets the same refusal as now. The read-only test applies only to the name that is not a link. A read-only file behind a link is therefore refused before anything is written, while a read-only attribute on the link no longer matters, since the link is not what gets replaced.

Circles need a bound. With a leading to b and b back to a, the present code simply replaces a. The new loop would run forever, so kMostLinks stops it at 63, the number of reparse points Windows itself accepts on one path. When 63 links have been followed and the next name is still a link, FindDestination throws ERROR_CANT_RESOLVE_FILENAME through Win32FileError.

Every error in the new functions names Path, the user's own name, and not the intermediate one. The interface promises that, and a message about an unfamiliar path would confuse. Failures from std::filesystem arrive as a std::error_code whose value is a Win32 code in Microsoft's library, so ThrowLinkError can hand it to Win32FileError. This is what requires the system_error header.

Tests should create a link to an existing file, commit with ReplaceExisting, and check that the link is still a link and its file holds the new bytes. With KeepExisting the same setup should throw OutputExistsError and leave both alone, while a dangling link should succeed and create the file. Further cases are a relative link inside a linked folder, a read-only file behind a link, and a circle of two links, which must throw FileError with the original path. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip themselves where it is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "core/file_error.h"
@@ -19,11 +20,15 @@
 constexpr wchar_t kStagedPrefix[] = L".orvendel-";
 constexpr wchar_t kNameCharacters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+// As many as Windows itself follows on one path; links in a circle end here.
+constexpr int kMostLinks = 63;
 // Indexers and virus scanners open a new file for a moment; a commit that
 // meets one waits up to about a second.
 constexpr int kCommitAttempts = 20;
 constexpr DWORD kCommitPause = 50;
 
+// Beside Target, which is the file itself and not a link to it: the link may
+// stand on another volume, and a rename cannot cross volumes.
 std::wstring StagedName(const std::wstring& Target) {
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kNameCharacters) - 2);
@@ -33,19 +38,63 @@
     return folder.empty() ? name : (folder / name).wstring();
 }
 
-void CheckDestination(const std::string& Path, const std::wstring& Target) {
-    const DWORD attributes = CurrentWin32Calls().Attributes(Target);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return;
-        throw Win32FileError(MessageId::CouldNotWrite, Path, error);
-    }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        throw FileError(MessageId::CouldNotWrite, Path, Message(MessageId::NotRegularFileLeftAsItIs));
-    }
-    // Windows will not replace a read-only file; refused before anything is written.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        throw Win32FileError(MessageId::CouldNotWrite, Path, ERROR_ACCESS_DENIED);
+// The library reports the system's failures by their Win32 codes.
+[[noreturn]] void ThrowLinkError(const std::string& Path, const std::error_code& Failure) {
+    throw Win32FileError(MessageId::CouldNotWrite, Path, static_cast<DWORD>(Failure.value()));
+}
+
+// Other reparse points, such as files kept in cloud storage, are regular
+// files to their users and stand for themselves.
+bool IsLink(const std::string& Path, const std::wstring& Name, DWORD Attributes) {
+    if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    std::error_code failure;
+    const bool link = std::filesystem::is_symlink(std::filesystem::path(Name), failure);
+    // Taken for a file, a link would be replaced.
+    if (failure) ThrowLinkError(Path, failure);
+    return link;
+}
+
+// The name that Link leads to, one step on. A relative one counts from the
+// folder that really holds the link, which may itself be reached through one.
+std::string LinkDestination(const std::string& Path, const std::wstring& Link) {
+    const std::filesystem::path link(Link);
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, failure);
+    if (failure) ThrowLinkError(Path, failure);
+    if (next.is_absolute()) return Utf8FromWide(next.wstring());
+    std::filesystem::path folder = link.parent_path();
+    if (folder.empty()) folder = L".";
+    folder = std::filesystem::canonical(folder, failure);
+    if (failure) ThrowLinkError(Path, failure);
+    return Utf8FromWide((folder / next).lexically_normal().wstring());
+}
+
+// The name to write to for Path, as Windows takes it. Symbolic links are
+// followed, so the file behind them is replaced and they stay; one that leads
+// to no file yet names the place for the new one.
+std::wstring FindDestination(const std::string& Path) {
+    std::string name = Path;
+    for (int followed = 0;; ++followed) {
+        std::wstring target = SystemPath(name);
+        const DWORD attributes = CurrentWin32Calls().Attributes(target);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return target;
+            throw Win32FileError(MessageId::CouldNotWrite, Path, error);
+        }
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+            throw FileError(MessageId::CouldNotWrite, Path, Message(MessageId::NotRegularFileLeftAsItIs));
+        }
+        if (!IsLink(Path, target, attributes)) {
+            // Windows will not replace a read-only file; refused before anything is written.
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                throw Win32FileError(MessageId::CouldNotWrite, Path, ERROR_ACCESS_DENIED);
+            return target;
+        }
+        if (followed == kMostLinks)
+            throw Win32FileError(MessageId::CouldNotWrite, Path, ERROR_CANT_RESOLVE_FILENAME);
+        name = LinkDestination(Path, target);
+    }
 }
 
 // Windows refuses to replace a file another program holds open with "access
@@ -57,8 +106,7 @@
 }  // namespace
 
 std::unique_ptr<WindowsStagedFile> WindowsStagedFile::Create(const std::string& Path) {
-    std::wstring target = SystemPath(Path);
-    CheckDestination(Path, target);
+    std::wstring target = FindDestination(Path);
     Win32Calls& calls = CurrentWin32Calls();
     for (int attempt = 0;; ++attempt) {
         std::wstring staged = StagedName(target);
@@ -118,6 +166,8 @@
 // free, so nothing that appeared meanwhile is ever replaced. The file is
 // unmarked only for the move itself, so a process killed while it waits for
 // the destination to be let go leaves nothing behind.
+// Links were followed when the staged file was created, so the move replaces
+// the file they led to then; a link changed since is not followed again.
 void WindowsStagedFile::MoveIntoPlace(ReplacePolicy Policy) {
     Win32Calls& calls = CurrentWin32Calls();
     const DWORD flags =
